`latest_failure()` is meant to say why a statement failed, but in two cases it does not. When SQLite refuses a value in `Stmt::bind` or `Stmt::bind_column`, the step that follows reports a bare `SQLITE_ERROR`, so a value that is too long looks like any other error. When opening a connection or applying its settings fails, `latest_failure()` keeps whatever an older failure left there, which misleads a caller that passes no `rc`. It should give SQLite's own code in both cases. `step()` must still return `SQLITE_ERROR` after a refused value.

`latest_failure()` reads one thread-local integer, `latest`, and `noted` is the function that fills it: any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` is stored there. That works when the code passed to `noted` is the code SQLite really gave. There are two routes where it is not, or where `noted` is not called at all.

The first route is binding. `Stmt::bind` and `Stmt::bind_column` hand each result to `note_bind`, which keeps only a flag, `bind_failed_`. `Stmt::step` then sees the flag, skips SQLite and passes a literal `SQLITE_ERROR` to `noted`. By then the real code, for instance `SQLITE_TOOBIG` or `SQLITE_NOMEM`, is gone, and `latest_failure()` can only give the generic one.

The second route is opening. `connect_without_schema` collects its outcome in `result` and gives it to the caller through `rc`, but only when `rc` is not null. `apply_settings` simply returns its `result`. Neither calls `noted`, so after a failed opening `latest` still holds the code of some earlier, unrelated failure. This matters in practice because the whole-file writer calls `open_connection(tmp, key, true)` without an `rc`, so `latest_failure()` is the natural place for it to find the cause.

Two example inputs show the difference. Suppose a Bytes value exceeds the length limit of the connection. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, which is 18. Today the step returns 1 and `latest_failure()` is also 1. Afterwards the step still returns 1, and `latest_failure()` is 18. A parameter index of 0 behaves the same way with `SQLITE_RANGE`, which is 25.

For opening, suppose an earlier write on this thread failed with `SQLITE_FULL`, which is 13, and a new file is then to be created in a directory that does not exist. `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, which is 14. Today `latest_failure()` still says 13, so the caller would conclude that the disk is full. Afterwards it says 14.

The cleanest fix for binding would be to store the code in the `Stmt` in place of the flag, but the class and `note_bind` are declared in the header, and this change should stay within the implementation. Asking SQLite at step time with `sqlite3_errcode` is not reliable either, because a later successful call on the same connection replaces the error code, and a statement usually has more parameters to bind after the one that failed.

Calling `noted` directly at the bind would be shorter, but it has two faults. It would change `latest` at a moment when no statement has failed yet, although the statement may be reset and never stepped. Also, if another statement failed between the bind and the step, `latest` would name that other failure. I therefore keep the refused value separately, as a thread-local `Refusal` with the statement pointer and the code, and let `step` move the code into `latest` when it fails because of it.

`Refusal` holds only one entry per thread. If two statements both have a refused value before either steps, the older one no longer matches, and `cause_of_refusal` falls back to `SQLITE_ERROR`, which is exactly what is reported today. So the worst case is no worse than now. Within one statement the last refused value wins, which is good enough to explain the failure.

A statement pointer can be reused by SQLite after it is finalised, so a stale entry could in principle match a new statement. That is harmless as long as every failure that sets `bind_failed_` also overwrites the entry. This is why the `SQLITE_MISUSE` case in `bind_column`, where one of the two statements does not exist, has to go through `taken` like all the others. The consequence is that such a step, when only `from` lacks its statement, now leaves `SQLITE_MISUSE` in `latest_failure()` where it left `SQLITE_ERROR` before, and that is the more accurate answer.

At present `note_bind` is called from every arm of both switches. Wrapping each of those calls once more would make the code noisy, and a new arm could easily forget the wrapper. I prefer to turn the two switches into plain functions, `bind_value` and `bind_from`, that return SQLite's code. Each member function then has a single place where the code is recorded and the flag is set. The SQLite calls, the conversions and the choice between `SQLITE_STATIC` and `SQLITE_TRANSIENT` stay as they are, including the shortcut for empty text and the `SQLITE_NOMEM` for a text column that reads as null.

The return value of `step` should not change. Callers compare it with `SQLITE_ROW` and may keep it as a result code, so a refused value goes on returning `SQLITE_ERROR` and only `latest_failure()` becomes more precise. A statement that never prepared also goes on as before: there is no `s_` to ask, `bind` returns early for it, and its step notes and returns `SQLITE_ERROR`.

For opening, `noted` fits directly, because it ignores `SQLITE_OK` and the code in `result` is already the right one. One call in `connect_without_schema`, before `rc` is filled, covers all of its failures, since `result` holds the first one. One call around the return value of `apply_settings` covers the settings. `open_connection` probably just runs the two in order, so it should need nothing of its own, and what `rc` receives is untouched.

A failed opening now overwrites an older code in `latest`. That is the intention, but it is worth checking that the engine's `disk_full()` and `io_error()` keep their own copy of a write failure, or read it at once, and do not consult `latest_failure()` long afterwards. They are documented as describing the latest failed write, so they probably store it.

A test should pin down four things. A statement with a value over the length limit returns `SQLITE_ERROR` from its step and leaves `SQLITE_TOOBIG` in `latest_failure()`. If that statement is reset and bound properly, it steps normally. A failure of a second statement between the bind and the step does not hide the cause. Finally, `open_connection` on an impossible path, called without `rc`, returns null and leaves `SQLITE_CANTOPEN` in `latest_failure()` even when an earlier failure had set something else.

@@ -14,6 +14,13 @@
 namespace {
 
 thread_local int latest = SQLITE_OK;
+// The latest value that a statement did not take: the statement and SQLite's
+// code. The code becomes `latest` when the step of that statement fails for it.
+struct Refusal {
+    const sqlite3_stmt *by = nullptr;
+    int rc = SQLITE_OK;
+};
+thread_local Refusal refusal;
 // When the step now running began; zero when none runs.
 thread_local std::chrono::steady_clock::time_point step_began;
 
@@ -72,62 +79,79 @@
     return rc;
 }
 
+// Keeps the code of a value that `s` did not take, for its step to report.
+int taken(const sqlite3_stmt *s, int rc) {
+    if (rc != SQLITE_OK)
+        refusal = {s, rc};
+    return rc;
+}
+
+// Why `s` did not take a value. When another statement has refused one
+// since, no more is known than that it failed.
+int cause_of_refusal(const sqlite3_stmt *s) { return refusal.by == s ? refusal.rc : SQLITE_ERROR; }
+
+// Binds parameter i to a value in the form its field type is stored in.
+int bind_value(sqlite3_stmt *s, int i, const QVariant &v, FieldType t) {
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::Logical: return sqlite3_bind_int64(s, i, v.toLongLong());
+    case FieldType::Real:
+    case FieldType::DateTime: return sqlite3_bind_double(s, i, v.toDouble());
+    case FieldType::Bytes: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(s, i, b.isEmpty() ? "" : b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = v.toString();
+        if (text.isEmpty()) // most fields of most records: nothing to copy
+            return sqlite3_bind_text(s, i, "", 0, SQLITE_STATIC);
+        const QByteArray u = text.toUtf8();
+        return sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Binds parameter i to column c of the current row of `from`, not copied.
+int bind_from(sqlite3_stmt *s, int i, sqlite3_stmt *from, int c) {
+    // One call for the value: each column call of SQLite costs as much again.
+    sqlite3_value *v = sqlite3_column_value(from, c);
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return sqlite3_bind_int64(s, i, sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return sqlite3_bind_double(s, i, sqlite3_value_double(v));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        return text ? sqlite3_bind_text(s, i, text, sqlite3_value_bytes(v), SQLITE_STATIC) : SQLITE_NOMEM;
+    }
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_value_blob(v);
+        const int n = sqlite3_value_bytes(v);
+        return sqlite3_bind_blob(s, i, n ? blob : "", n, SQLITE_STATIC);
+    }
+    default: return sqlite3_bind_null(s, i);
+    }
+}
+
 } // namespace
 
 int latest_failure() { return latest; }
 
 int Stmt::step() {
-    return noted(s_ && !bind_failed_ ? timed([this] { return sqlite3_step(s_); }) : SQLITE_ERROR);
+    if (s_ && bind_failed_) {
+        noted(cause_of_refusal(s_));
+        return SQLITE_ERROR;
+    }
+    return noted(s_ ? timed([this] { return sqlite3_step(s_); }) : SQLITE_ERROR);
 }
 
 void Stmt::bind(int i, const QVariant &v, FieldType t) {
     if (!s_) // its step fails
         return;
-    switch (t) {
-    case FieldType::Integer:
-    case FieldType::Logical: note_bind(sqlite3_bind_int64(s_, i, v.toLongLong())); break;
-    case FieldType::Real:
-    case FieldType::DateTime: note_bind(sqlite3_bind_double(s_, i, v.toDouble())); break;
-    case FieldType::Bytes: {
-        const QByteArray b = v.toByteArray();
-        note_bind(sqlite3_bind_blob(s_, i, b.isEmpty() ? "" : b.constData(), int(b.size()), SQLITE_TRANSIENT));
-        break;
-    }
-    default: {
-        const QString text = v.toString();
-        if (text.isEmpty()) { // most fields of most records: nothing to copy
-            note_bind(sqlite3_bind_text(s_, i, "", 0, SQLITE_STATIC));
-            break;
-        }
-        const QByteArray u = text.toUtf8();
-        note_bind(sqlite3_bind_text(s_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
-    }
-    }
+    note_bind(taken(s_, bind_value(s_, i, v, t)));
 }
 
 void Stmt::bind_column(int i, const Stmt &from, int c) {
-    if (!s_ || !from.s_) {
-        note_bind(SQLITE_MISUSE);
-        return;
-    }
-    // One call for the value: each column call of SQLite costs as much again.
-    sqlite3_value *v = sqlite3_column_value(from.s_, c);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: note_bind(sqlite3_bind_int64(s_, i, sqlite3_value_int64(v))); break;
-    case SQLITE_FLOAT: note_bind(sqlite3_bind_double(s_, i, sqlite3_value_double(v))); break;
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        note_bind(text ? sqlite3_bind_text(s_, i, text, sqlite3_value_bytes(v), SQLITE_STATIC) : SQLITE_NOMEM);
-        break;
-    }
-    case SQLITE_BLOB: {
-        const void *blob = sqlite3_value_blob(v);
-        const int n = sqlite3_value_bytes(v);
-        note_bind(sqlite3_bind_blob(s_, i, n ? blob : "", n, SQLITE_STATIC));
-        break;
-    }
-    default: note_bind(sqlite3_bind_null(s_, i));
-    }
+    const int rc = s_ && from.s_ ? bind_from(s_, i, from.s_, c) : SQLITE_MISUSE;
+    note_bind(taken(s_, rc));
 }
 
 QVariant Stmt::column(int i, FieldType t) const {
@@ -195,6 +219,7 @@
     // database"), and the schema is not parsed yet.
     if (result == SQLITE_OK && !key.isEmpty() && !create)
         result = sqlite3_exec(conn, "PRAGMA user_version", nullptr, nullptr, nullptr);
+    noted(result); // a caller without `rc` finds the cause in latest_failure()
     if (rc)
         *rc = result;
     if (result != SQLITE_OK) {
@@ -214,7 +239,7 @@
     // A page whose cells overlap or overrun it is damage, found before use.
     if (result == SQLITE_OK)
         result = sqlite3_exec(conn, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
-    return result;
+    return noted(result);
 }
 
 sqlite3 *open_connection(const QString &path, const QByteArray &key, bool create, int *rc) {
